vorn-bench-click is vague or silent when something goes wrong. A click count such as "20x" is read as 20, a count too large to handle is not refused, and arguments after the first are ignored. A window that is never exposed gives the same message as one that paints nothing, and so do a click that chooses nothing and one that is not repainted. A missing option button is not checked for at all. Bad arguments should be refused with the reason and the usage line, and each of these failures should say what happened, so that nobody trusts a wrong run or guesses at a failed one.

The click count comes from `std::atoi(argv[1])`, and the only check after it is `clicks < 1`. `atoi` stops at the first character that is not part of a number and has no way to say so. A mistyped count therefore runs the benchmark with a different count than the one typed. For a number outside the range of `int`, its behaviour is undefined.

Two inputs show the difference. With "20x", the present lines get 20, pass the check and measure 20 clicks. With the new lines, `strtol` leaves `end` at the "x", `ClicksFrom` returns 0, and the program says that "20x" is not a whole number from 1 to 2147483597, prints the usage line and returns 2. With "2147483600", which fits a 32-bit `int`, the present check also passes, but `warmUp + clicks` in the loop condition then overflows. The new lines refuse it in the same way as "20x".

That upper limit is the reason why the warm-up count moves out of `main`. The loop runs over the warm-up and the measured clicks together, so the largest usable count is the maximum of `int` less the 50 warm-up clicks. I derive `kMaxClicks` from `kWarmUp` so that the two cannot drift apart. A rounder, lower limit would be arbitrary and would refuse long runs that work today.

I choose `strtol` over `std::from_chars` because it treats the start of the text as `atoi` does: leading blanks and a plus sign stay acceptable. It also needs no `errno` check here. For a number out of range it returns the largest or smallest `long`, and both fall outside 1 to `kMaxClicks`, even where `long` is as narrow as `int`. An empty argument gives 0 and is refused, as it is now. Returning 0 for a bad text lets the existing `clicks < 1` test remain the place that decides.

Arguments after the first are dropped silently today, although the usage line allows only one. Someone who types "2 000" gets a run of 2 clicks. I refuse that case with the number of arguments received. The check has to stay after the construction of `QApplication`, because that constructor takes its own options, such as `-platform`, out of `argc` and `argv`. Checking earlier would reject a valid call that names a platform.

The window check joins two different failures with `||` and prints "the window did not show" for both. If `qWaitForWindowExposed` fails, the platform never exposed the window, and the platform is the first thing to look at, so that message names it. If the window is exposed but `WaitForFrame(view, 0)` returns false, the trouble is in the painting or in how frames are counted. That message says that no frame was finished within the time limit. Both cases still return 1.

The check after each click has the same flaw: "was not taken or not shown" leaves the reader to find out which. I test the option's `Value()` first. A click that is not taken may well cause no repaint either, and then the missing frame is only a consequence. Reporting the frame first would point at painting when the input never arrived. If the option is chosen and `painted` is false, the message says that the click was taken but no frame followed. The click number remains the loop index `i`, which starts at 0 and includes the warm-up.

`FormView::widgetFor` returns null when no widget has the given name, yet the loop calls `button->mapTo` on the result without looking at it. If the option's design name ever changed, the benchmark would dereference a null pointer, most likely crashing without a word. Checking the pointer and naming the widget costs one branch per click. That branch runs before `start` is taken, so it does not enter the measured time.

The wait of 5 seconds now appears in two messages, so I make it the constant `kFrameLimit` and format its value into them. A copied "5 s" in the texts would become false as soon as someone changed the wait. The comment on `WaitForFrame` also gains what a false result means. A small `Fail` function prints the program's prefix and returns 1, which keeps the failure paths in `main` short and uniform.

The argument cases are the ones worth pinning down from outside: "20x", "0", "2147483600" and two arguments should each give a reason, the usage line and exit code 2, while no argument should still mean 2000 clicks. "2147483597" is the largest value accepted, though it is better checked by reading than by running. The window and click failures are hard to provoke without a faulty platform. For those, what matters in review is that each condition leads to its own message and still ends with exit code 1.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace vorn;
@@ -44,14 +45,36 @@
     int frames_ = 0;
 };
 
-// Runs the event loop until the view has finished a frame after `before`.
+constexpr int kWarmUp = 50; // clicks before the measured ones
+// The most clicks that can be counted together with the warm-up.
+constexpr int kMaxClicks = std::numeric_limits<int>::max() - kWarmUp;
+// How long a frame may take before the run is given up.
+constexpr std::chrono::seconds kFrameLimit{5};
+
+// Runs the event loop until the view has finished a frame after `before`;
+// false when none came within kFrameLimit.
 bool WaitForFrame(const CountedView& view, int before) {
-    const auto limit = Clock::now() + std::chrono::seconds(5);
+    const auto limit = Clock::now() + kFrameLimit;
     while (view.frames() == before) {
         if (Clock::now() > limit) return false;
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// The number of clicks `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxClicks (one too large for strtol comes back as the largest long).
+int ClicksFrom(const char* text) {
+    char* end = nullptr;
+    const long clicks = std::strtol(text, &end, 10);
+    if (*end != '\0' || clicks < 1 || clicks > kMaxClicks) return 0;
+    return static_cast<int>(clicks);
+}
+
+// Says why the run ends early; the exit code for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "vorn-bench-click: %s\n", qPrintable(why));
+    return 1;
 }
 
 void PrintPercentiles(const char* what, std::vector<double> micros) {
@@ -68,8 +91,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ApplyLook(app);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (clicks < 1) {
+    const int clicks = argc > 1 ? ClicksFrom(argv[1]) : 2000;
+    if (argc > 2 || clicks < 1) {
+        if (argc > 2)
+            std::fprintf(stderr, "vorn-bench-click: one argument at most, not %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "vorn-bench-click: \"%s\" is not a whole number from 1 to %d\n",
+                         argv[1], kMaxClicks);
         std::fputs("usage: vorn-bench-click [CLICKS]\n", stderr);
         return 2;
     }
@@ -79,16 +107,21 @@
     form.start();
     CountedView view(form);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view) || !WaitForFrame(view, 0)) {
-        std::fputs("vorn-bench-click: the window did not show\n", stderr);
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return Fail(QStringLiteral("the window was not exposed (platform %1)")
+                        .arg(QGuiApplication::platformName()));
+    }
+    if (!WaitForFrame(view, 0)) {
+        return Fail(QStringLiteral("the window was exposed, but finished no frame within %1 s")
+                        .arg(kFrameLimit.count()));
     }
 
-    const int warmUp = 50;
     std::vector<double> wall, processor;
-    for (int i = 0; i < warmUp + clicks; ++i) {
+    for (int i = 0; i < kWarmUp + clicks; ++i) {
         const int option = i % 2;
-        QWidget* button = view.widgetFor(QStringLiteral("Option1(%1)").arg(option));
+        const QString name = QStringLiteral("Option1(%1)").arg(option);
+        QWidget* button = view.widgetFor(name);
+        if (!button) return Fail(QStringLiteral("the window has no widget %1").arg(name));
         const QPoint at = button->mapTo(&view, QPoint(8, button->height() / 2));
         const int before = view.frames();
         const double startProcessor = bench::ProcessorMs() * 1e3;
@@ -97,11 +130,15 @@
         const bool painted = WaitForFrame(view, before);
         const auto end = Clock::now();
         const double endProcessor = bench::ProcessorMs() * 1e3;
-        if (!painted || !form.controls().options.buttons(option).Value()) {
-            std::fprintf(stderr, "vorn-bench-click: click %d was not taken or not shown\n", i);
-            return 1;
+        // First whether it was taken: a click that was not may repaint nothing.
+        if (!form.controls().options.buttons(option).Value())
+            return Fail(QStringLiteral("click %1 was not taken: %2 is not chosen").arg(i).arg(name));
+        if (!painted) {
+            return Fail(QStringLiteral("click %1 was taken, but no frame followed within %2 s")
+                            .arg(i)
+                            .arg(kFrameLimit.count()));
         }
-        if (i < warmUp) continue;
+        if (i < kWarmUp) continue;
         wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         processor.push_back(endProcessor - startProcessor);
     }
